Every wake-up the pool sends goes out while the sender still holds the pool's mutex. The woken thread's first act is to take that same mutex, so it can wake only to block again. Every other thread that needs a queue also waits while the notification is sent. Pushing a piece, submitting a loop, finishing a taken job, reporting a worker's start and terminating the pool should all send their notifications with the mutex free. Which worker is woken, the order of the sleeper list and the guarantee that no wake-up is lost must stay as they are.

The pool has one mutex, and it guards the queues, the sleeper list and the start-up counters. Notifications are sent in three functions: report_start signals started_, wake_locked signals the condition variable of one worker, and terminate signals every worker in turn. In all three, the std::lock_guard on mutex_ is still alive when notify_one runs. Since push_local, inject and finish_taken reach wake_locked under their own lock_guard, the ordinary traffic of a loop pays for this as well.

The cost has two parts. First, a thread that returns from a condition variable's wait must reacquire the mutex, and at that moment the notifier probably still owns it. The worker can therefore be scheduled, find the mutex held and block a second time. Second, notifying a thread that is really asleep normally involves a system call. While that call runs under mutex_, no other thread can push, take or reclaim a job, although none of them has any interest in the notification.

What has to happen under the mutex is the bookkeeping: taking the worker off sleepers_, clearing sleeping and setting woken. The notification itself needs no lock. The wait in sleep_locked is a loop over woken and terminate_, and both are written and read under mutex_. A worker either sees the new value before it waits, or is already waiting when the value changes, in which case a later notify_one still reaches it.

So I split the two steps. wake_locked keeps the bookkeeping and no longer notifies, and its caller sends the notification after unlocking. The difficulty is telling the caller which worker to notify, because wake_locked and wake_one_locked both return void and are declared in the class. Returning the worker from them would be the obvious alternative, but it changes the class declaration, and this change can stay inside the implementation.

Instead I add a small scope object, NoticeAfterUnlock, private to this file. A function declares it before its lock_guard, and because locals are destroyed in reverse order, the lock is released first and the notification follows. I prefer this to an explicit unlock in each function because push_back on a deque can throw. With the scope object, the exception path still releases the mutex, and since no worker has been recorded by then, nothing is notified.

The object records a worker only if that worker is listed as sleeping, so address_to has to run before wake_locked, which clears the sleeping flag through remove_sleeper_locked. For push_local and inject, the worker is the one that wake_one_locked is about to choose. To keep the two from disagreeing, I put that choice into newest_sleeper and use it in both places. It returns the back of the list, or null when the list is empty, which is the choice wake_one_locked makes today.

Take a sleeper list of [A, B, C] and a call to inject. At present the job is queued, C is removed, C's woken flag becomes true and C is notified, all before the lock_guard ends, so C can run into the mutex that inject still holds. With the new code, the same steps leave [A, B] and C marked as woken, then the mutex is released, and only then is C notified. The selected worker and the remaining list are identical. With an empty list, neither version notifies anyone.

finish_taken needs the most care, because its comment promises that the owner's wake-up cannot be lost. The store to done stays under the mutex, so an owner in help_until still either sees it on its locked check or is already listed. If the owner is listed, it is recorded and notified after the unlock. If it is still running jobs, sleeping is false, wake_locked returns early and the notice stays empty. If a push has just unlisted the owner, that push already owes it a notification, so a second one is not needed.

Sending the notification late allows one new interleaving. A worker may wake spuriously after woken is set, do some work and go back to sleep before the old notification arrives. That notification then wakes it for no reason. The loop in sleep_locked already copes, because woken has been reset to false and the worker simply waits again. I add a comment there, since the loop now handles late notices as well as the spurious wake-ups that condition variables permit anyway.

Touching a Worker after the unlock raises the question of lifetime. A worker that sleeps has a started thread, and a pool for which any thread was started is abandoned by discard rather than freed. The Worker and its condition variable therefore remain valid for the late notify_one. The same argument covers started_ in report_start: start_workers may return as soon as it can read the last report, but the pool object is still there when the reporting thread signals it.

report_start and terminate do not need the scope object, because they do not choose a sleeper. A nested block around the state they write is enough, with the notification after it. In terminate the loop reads workers_ without the mutex, which is safe because that vector is fixed before any worker starts. With four workers, terminate currently makes four notify_one calls while holding the mutex; afterwards it makes the same four calls and holds the mutex only to set terminate_.

There is one trade-off. If the notifying thread is preempted between unlocking and notifying, the chosen worker stays asleep a little longer, and it is no longer on the list for another push to choose. Its job is not stuck, though, because it is already queued and pending_ has been raised, so any worker that is awake can take it. In the present code, preemption at the same point leaves mutex_ held and stalls every thread that needs a queue, which is clearly worse.

I leave the choice of worker alone, including the preference for the most recently listed sleeper, and I do not try to skip a wake-up when another worker happens to be polling. Either would alter how work spreads over the pool and would need its own justification. The memory ordering on pending_ and done also stays the same, because the state changes remain in the same critical sections as before.

For tests, the useful checks concern what is observable. Many short loops submitted in succession, with pauses longer than the 200 microseconds of kIdlePolling so that workers really sleep, should all complete. Nested loops should do the same, since they exercise finish_taken with a sleeping owner. After the pool falls idle, the sleeping count should again equal the number of workers, which shows that nobody was unlisted and then forgotten. A run under a thread sanitizer would also be worthwhile, because the new accesses happen outside the lock.

@@ -21,6 +21,36 @@
 
 // How long an idle worker polls for new pieces before it sleeps.
 constexpr std::chrono::microseconds kIdlePolling{200};
+
+// The sleeper that wake_one_locked takes next: the most recently listed one, or null when no
+// worker sleeps. Called with the pool's mutex held.
+Worker* newest_sleeper(const std::vector<Worker*>& sleepers) {
+    return sleepers.empty() ? nullptr : sleepers.back();
+}
+
+// Notifies a worker that wake_locked took off the sleeper list, once the pool's mutex is free.
+// Declared before the lock on the mutex, it is destroyed after that lock: the woken worker then
+// does not run into a mutex its waker still holds, and no other thread waits for the notification
+// to be sent. The late access is safe because a sleeping worker has a started thread, and discard
+// never frees a pool for which a thread was started.
+class NoticeAfterUnlock {
+public:
+    NoticeAfterUnlock() = default;
+    ~NoticeAfterUnlock() {
+        if (sleeper_ != nullptr) sleeper_->wake.notify_one();
+    }
+    NoticeAfterUnlock(const NoticeAfterUnlock&) = delete;
+    NoticeAfterUnlock& operator=(const NoticeAfterUnlock&) = delete;
+
+    // Records `worker` if it is listed as a sleeper; null or a worker that is not listed gets no
+    // notification. Called under the mutex and before wake_locked, which clears `sleeping`.
+    void address_to(Worker* worker) {
+        if (worker != nullptr && worker->sleeping) sleeper_ = worker;
+    }
+
+private:
+    Worker* sleeper_ = nullptr;
+};
 
 // Set only by worker_entry after a successful set-up, so it stays null on every thread that is not
 // a worker.
@@ -83,14 +113,18 @@
 bool on_worker_thread() { return pool_internal::tl_worker != nullptr; }
 
 void WorkerPool::report_start(Worker* self, bool ready) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counts failed set-ups too; start_workers compares this count with the threads it launched.
-    ++reported_;
-    if (ready)
-        self->running = true;
-    else
-        setup_failed_ = true;
-    // Only start_workers waits on started_.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counts failed set-ups too; start_workers compares this count with the threads it
+        // launched.
+        ++reported_;
+        if (ready)
+            self->running = true;
+        else
+            setup_failed_ = true;
+    }
+    // Only start_workers waits on started_. It may return before this call, but a pool with a
+    // started thread is never freed, so started_ is still there.
     started_.notify_one();
 }
 
@@ -100,17 +134,21 @@
 }
 
 void WorkerPool::push_local(Worker* self, Job* job) {
+    pool_internal::NoticeAfterUnlock notice;  // before the lock, so that it is sent after it
     std::lock_guard<std::mutex> lock(mutex_);
     self->local.push_back(job);
     pending_.fetch_add(1, std::memory_order_relaxed);
     // The pending count grew, so one sleeper, if any, is woken to take work.
+    notice.address_to(pool_internal::newest_sleeper(sleepers_));
     wake_one_locked();
 }
 
 void WorkerPool::inject(Job* job) {
+    pool_internal::NoticeAfterUnlock notice;  // before the lock, as in push_local
     std::lock_guard<std::mutex> lock(mutex_);
     injected_.push_back(job);
     pending_.fetch_add(1, std::memory_order_relaxed);
+    notice.address_to(pool_internal::newest_sleeper(sleepers_));
     wake_one_locked();
 }
 
@@ -126,11 +164,14 @@
 }
 
 void WorkerPool::finish_taken(std::atomic<bool>& done, Worker* owner) {
+    pool_internal::NoticeAfterUnlock notice;  // before the lock, as in push_local
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting done under the mutex means an owner in help_until either sees it on its check under
     // the lock or is already listed as a sleeper when wake_locked runs, so the wake-up cannot be
     // lost.
     done.store(true, std::memory_order_release);
+    // An owner that a push has just unlisted gets no second notice: that push sends one.
+    notice.address_to(owner);
     wake_locked(owner);
 }
 
@@ -219,6 +260,8 @@
     // The slot lets remove_sleeper_locked drop this worker in constant time.
     self->sleeper_slot = sleepers_.size();
     sleepers_.push_back(self);
+    // Notices are sent after the mutex is released, so one meant for an earlier sleep may arrive
+    // during this one; like any spurious wake-up, it only leads to another wait.
     while (!self->woken && !terminate_) self->wake.wait(lock);
     // A worker woken by wake_locked has already been removed; one that left because of terminate_
     // is still listed and removes itself.
@@ -236,25 +279,29 @@
     sleeper->sleeping = false;
 }
 
+// Only the bookkeeping of a wake-up: the caller holds a NoticeAfterUnlock addressed to the same
+// worker, which notifies it once the mutex is released.
 void WorkerPool::wake_locked(Worker* sleeper) {
     // Does nothing for a worker that is not listed, such as an owner still running jobs in
     // help_until.
     if (!sleeper->sleeping) return;
     remove_sleeper_locked(sleeper);
     sleeper->woken = true;
-    sleeper->wake.notify_one();
 }
 
 void WorkerPool::wake_one_locked() {
-    // Wakes the most recently listed sleeper.
-    if (!sleepers_.empty()) wake_locked(sleepers_.back());
+    // The same choice as the caller's notice, since the list does not change in between.
+    if (Worker* sleeper = pool_internal::newest_sleeper(sleepers_)) wake_locked(sleeper);
 }
 
 void WorkerPool::terminate() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    terminate_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        terminate_ = true;
+    }
     // Each worker waits on its own condition variable, so every one must be notified;
-    // sleep_locked's wait loop checks terminate_.
+    // sleep_locked's wait loop checks terminate_. workers_ is fixed before any worker starts, so
+    // it is read here without the mutex.
     for (auto& worker : workers_) worker->wake.notify_one();
 }
 
